When the password helper cannot stay up, for example because its program is missing or exits at startup, every request that needs a password check waits up to half a minute before it fails. Waiting requests hold worker threads, and the parent keeps restarting the helper at each maintenance round. Once the helper has failed twice in a row right after starting, questions should fail promptly while none is running, including those already waiting. Further attempts should come at growing intervals, up to a minute apart, and be logged. A single early failure should be handled as today.

The parent handles a helper that ends in `NoteHelperEnd`. If the helper ran longer than `kTooShort`, which is 5000000 microseconds or five seconds, the parent spawns another one at once. If it ended sooner, the function does nothing further, and the next call of `KeepHelperRunning` spawns it because `helper.process.pid` is 0. That is sensible for an occasional crash, but nothing remembers that the previous attempt failed in the same way.

Workers learn nothing of this. `AskOnce` makes a socket pair, sends the question together with one end, and waits for the answer on the other. The parent keeps the helper's end of the channel open for the next helper, so the send succeeds even when no helper exists. The question stays in the socket queue, and the worker waits until `kPatienceMs`, 30000 milliseconds, has run out.

Take a helper program that is missing. The child exits with 127 within milliseconds, and each later maintenance round starts another that does the same. A request that arrives between two attempts queues its question and fails with `ETIMEDOUT` after thirty seconds. With enough logins at the same time, most worker threads could be occupied by questions that nobody is going to read.

Two things are therefore needed: the parent has to recognise a run of failures, and workers have to hear about it. For the first, I count failures in the `helper` struct. An end within `kTooShort` counts, and so does a failed `fork`, since either way no helper is there to answer. A helper that lasted longer clears the count before its replacement is spawned, and so does `StartHelper`, because a newly read configuration deserves a fresh start.

I do not want to give up after the first failure. At present a question that is queued when a helper dies early can still be answered by the next one, and a single unlucky crash should not turn logins away. So `NoteFailure` returns immediately while the count is below `kTooManyFailures`, which is 2. After one failure `next_attempt` is still 0, so `KeepHelperRunning` spawns at its next call, exactly as it does now.

For the second, the parent needs a way to tell workers that are already forked. An ordinary static variable does not work, because each worker has its own copy. One shared anonymous mapping holding a single `apr_uint32_t` is enough: the parent writes it, the workers read it, and the APR atomic functions make the accesses explicit. Closing the channel would also make sends fail, but workers that exist already could never get back to a helper that recovers later.

The pointer to this mapping has to survive a new reading of the configuration, just as the channel does, so that workers from before see the same value. I keep it as retained data under its own key and leave `Channel` alone. Retained memory keeps the size it was created with, so enlarging a struct that may already be retained is asking for trouble. If `mmap` fails, a warning is logged and the pointer stays null. Questions then wait as they do now, which is better than refusing to check passwords at all.

The flag alone does not help requests that are already waiting in `Receive`. Polling in short slices and checking the flag each time would work, but there is a simpler way. The parent holds the answering end of the channel, so it can read and drop the queued questions itself with `MSG_DONTWAIT`. When a message is received without room for control data, the kernel closes the descriptor that came with it. The asker has already closed its own copy of that end, so its `poll` wakes, `recv` reports the end of the connection, and `Receive` returns `ECONNRESET`. The loop in `AskHelper` treats that as a reason to ask again, and the next attempt normally finds the flag set and stops.

The order of operations matters here. The parent sets the flag first and discards questions afterwards. The worker checks the flag before it creates its socket pair, and again after sending. If a question arrives before the parent has finished discarding, it is dropped and the worker wakes. If it arrives later, the flag was already set, and the second check catches it. With only the first check, a question sent just after the queue was emptied could still wait for its full thirty seconds.

The error for a question that is turned away is `ECONNREFUSED`. It differs from `ECONNRESET`, so the loop ends at once, and it fits a situation in which nobody is listening. The caller of `AskHelper` still gets `NULL`, as it does after a timeout, only much sooner.

`Spawn` clears the flag as soon as the fork has succeeded. Keeping it set until the new helper has survived for five seconds would also be possible, but then a helper that has been repaired would stand idle while logins are rejected. The price is that a question asked during a failing attempt waits until the parent notices the end. That short window returns with every attempt, which is a good reason to space attempts out.

From the second failure on, `NoteFailure` therefore sets a pause of ten seconds and doubles it each time, with sixty as the ceiling. For the missing program, the pauses after failures two to five are 10, 20, 40 and 60 seconds. `KeepHelperRunning` returns while part of the pause is left, so the real interval also depends on how often it is called. `apr_time_now` follows the wall clock, so I ignore a remainder longer than the pause itself: it can only mean that the clock was set back. A log message gives the number of failures and the pause, so that an administrator knows when to expect the next attempt.

The comments need to follow the behaviour. The one above `NoteHelperEnd` speaks only of giving time before the next attempt, the one above `Receive` explains `ECONNRESET` only by a helper that ended, and the one in `AskHelper` mentions only a replaced helper. All three should cover the new cases. The functions that `mod_authn_kelvarion.c` calls, `StartHelper`, `KeepHelperRunning` and `ProtectWorker`, keep their signatures.

A test can use a helper program that exits immediately. After its second end, a request already waiting should fail without using up its thirty seconds, and a new request during the pause should fail at once. Replacing the program with a working one should make checks succeed after the next attempt, without a restart. Another case should let the helper end early only once and confirm that a queued question is still answered by its successor. A third should end a helper that has run longer than five seconds and confirm that its replacement starts immediately.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "apr_atomic.h"
 #include "apr_thread_proc.h"
 
 APLOG_USE_MODULE(authn_kelvarion);
@@ -20,6 +22,10 @@
 } Channel;
 
 static Channel* channel;
+
+/* In memory shared with all workers: 1 while no helper runs and the last ones failed in a row.
+ * Only the parent writes it. NULL when there is no such memory. */
+static volatile apr_uint32_t* hopeless;
 
 static struct {
   apr_pool_t* pool;
@@ -28,11 +34,17 @@
   const char* home;
   apr_proc_t process; /* pid 0 when it does not run. */
   apr_time_t started;
+  int failures;              /* In a row: ended too soon, or could not be started. */
+  apr_interval_time_t pause; /* The latest one between attempts, 0 before the first. */
+  apr_time_t next_attempt;   /* Not before this. */
 } helper;
 
 static const int kHelperChannel = 3; /* Where the helper expects it. */
 static const apr_interval_time_t kTooShort = APR_TIME_C(5000000);
 static const int kPatienceMs = 30000;
+static const int kTooManyFailures = 2; /* From here on questions do not wait for a helper. */
+static const apr_interval_time_t kFirstPause = APR_TIME_C(10000000);
+static const apr_interval_time_t kLongestPause = APR_TIME_C(60000000);
 
 static void CloseChannel(void) {
   if (channel->open) close(channel->ask), close(channel->answer);
@@ -52,6 +64,27 @@
   channel->answer = ends[1];
   return channel->open = 1;
 }
+
+/* Like the channel, the memory stays when the configuration is read anew. It has a key of its own,
+ * since a retained Channel keeps the size that it was created with. Without the memory, questions
+ * wait for the next helper however often the last ones failed. */
+static void ShareOutlook(server_rec* s) {
+  static const char kKey[] = "kelvarion authn outlook";
+  volatile apr_uint32_t** kept = ap_retained_data_get(kKey);
+  if (!kept) kept = ap_retained_data_create(kKey, sizeof *kept);
+  if (!*kept) {
+    void* page =
+        mmap(NULL, sizeof **kept, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+      ap_log_error(APLOG_MARK, APLOG_WARNING, errno, s,
+                   "no shared memory for the checking of passwords");
+    else
+      *kept = page;
+  }
+  hopeless = *kept;
+}
+
+static int IsHopeless(void) { return hopeless && apr_atomic_read32(hopeless) != 0; }
 
 /* The child's part: nothing but the channel and the error log reaches the helper. */
 static void Execute(pid_t parent) {
@@ -74,27 +107,67 @@
 
 static void NoteHelperEnd(int reason, void* data, int status);
 
+/* Drops the questions that wait in the channel. The end to answer on is closed with each of them,
+ * which wakes the worker that asked. */
+static void DiscardQuestions(void) {
+  char start;
+  for (;;) {
+    if (recv(channel->answer, &start, sizeof start, MSG_DONTWAIT) >= 0) continue;
+    if (errno != EINTR) return;
+  }
+}
+
+static void ForgetFailures(void) {
+  helper.failures = 0;
+  helper.pause = 0;
+  helper.next_attempt = 0;
+}
+
+/* After a single failure questions are left to the next helper. After more of them they are turned
+ * away until one runs, and the attempts become rarer. */
+static void NoteFailure(void) {
+  if (++helper.failures < kTooManyFailures) return;
+  helper.pause = helper.pause == 0 ? kFirstPause : helper.pause * 2;
+  if (helper.pause > kLongestPause) helper.pause = kLongestPause;
+  helper.next_attempt = apr_time_now() + helper.pause;
+  ap_log_error(APLOG_MARK, APLOG_ERR, 0, helper.server,
+               "%s failed %d times in a row, the next attempt is at least %d seconds away",
+               helper.program, helper.failures, (int)apr_time_sec(helper.pause));
+  if (!hopeless) return;
+  /* In this order: a question that comes too late to be discarded finds the mark. */
+  apr_atomic_set32(hopeless, 1);
+  DiscardQuestions();
+}
+
 static void Spawn(void) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) Execute(parent);
   if (pid < 0) {
     ap_log_error(APLOG_MARK, APLOG_ERR, errno, helper.server, "cannot start %s", helper.program);
+    NoteFailure();
     return;
   }
   helper.process.pid = pid;
   helper.started = apr_time_now();
+  if (hopeless) apr_atomic_set32(hopeless, 0);
   apr_proc_other_child_register(&helper.process, NoteHelperEnd, &helper, NULL, helper.pool);
 }
 
-/* One that dies at once is given time before the next attempt. */
+/* One that dies at once counts as a failure and is left to KeepHelperRunning; any other is replaced
+ * immediately. */
 static void NoteHelperEnd(int reason, void* data, int status) {
   if (reason != APR_OC_REASON_DEATH && reason != APR_OC_REASON_LOST) return;
   apr_proc_other_child_unregister(data);
   helper.process.pid = 0;
   ap_log_error(APLOG_MARK, APLOG_ERR, 0, helper.server, "%s ended unexpectedly (wait status %d)",
                helper.program, status);
-  if (apr_time_now() - helper.started > kTooShort) Spawn();
+  if (apr_time_now() - helper.started > kTooShort) {
+    ForgetFailures();
+    Spawn();
+  } else {
+    NoteFailure();
+  }
 }
 
 static apr_status_t StopHelper(void* data) {
@@ -120,12 +193,18 @@
     return;
   }
   if (!OpenChannel(s)) return;
+  ShareOutlook(s);
+  ForgetFailures();
   Spawn();
   apr_pool_cleanup_register(pool, &helper, StopHelper, apr_pool_cleanup_null);
 }
 
 void KeepHelperRunning(void) {
-  if (helper.program && channel->open && helper.process.pid == 0) Spawn();
+  const apr_interval_time_t left = helper.next_attempt - apr_time_now();
+  if (!helper.program || !channel->open || helper.process.pid != 0) return;
+  /* More than the whole pause is left only when the clock was set back. */
+  if (left > 0 && left <= helper.pause) return;
+  Spawn();
 }
 
 void ProtectWorker(server_rec* s) {
@@ -166,7 +245,8 @@
   }
 }
 
-/* 0 with the answer, ECONNRESET when the helper ended before it gave one, or another error. */
+/* 0 with the answer, ECONNRESET when the helper ended before it gave one or the parent discarded
+ * the question, or another error. */
 static int Receive(request_rec* r, int end, apr_time_t until, const char** answer,
                    apr_size_t* answer_size) {
   ssize_t size;
@@ -186,9 +266,12 @@
                    const char** answer, apr_size_t* answer_size) {
   int ends[2];
   int error;
+  if (IsHopeless()) return ECONNREFUSED;
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
   error = Send(text, size, ends[1]);
   close(ends[1]);
+  /* The parent may have discarded the waiting questions just before this one was sent. */
+  if (!error && IsHopeless()) error = ECONNREFUSED;
   if (!error) error = Receive(r, ends[0], until, answer, answer_size);
   close(ends[0]);
   return error;
@@ -198,7 +281,8 @@
   const apr_time_t until = apr_time_now() + apr_time_from_msec(kPatienceMs);
   const char* answer = NULL;
   int error = ENOTCONN;
-  /* A helper that was replaced in the middle of it has left the question to the next one. */
+  /* A helper that was replaced in the middle of it has left the question to the next one. After the
+   * parent discarded the question, asking again tells whether there is a helper by now. */
   for (int i = 0; i < 3 && !answer && channel && channel->open; ++i) {
     error = AskOnce(r, text, size, until, &answer, answer_size);
     if (error != ECONNRESET) break;
